The queue tests ask for a consumer queue with a fixed limit of ten attempts, so a search that ignored the caller's limit and always tried ten candidates would still pass. They also do not show what happens when a consumer leaves and its queue becomes free again.

Please cover both cases against the real broker. A smaller limit should end the search at that number of candidates, and a larger one should let it continue. A restarting consumer should get its old queue back unchanged, with its unsettled message still inside. Existing checks must stay as strict as they are.

The fixture's `setup` helper lets a test choose the message TTL and the dead-letter TTL, but it passes a literal 10 as the last argument of `setup_fanout_consumer_queue`. That argument is the pool's `max_attempts`, so it is a real option of the library that no test using this helper can vary. If the pool ignored the argument and always tried ten candidates, a test calling `setup()` would see no difference.

The second gap concerns a queue whose consumer has gone. The selection is meant to find a queue that nobody consumes, trying the base name first, then base-1 and so on. In the loop that fills the candidates, every consumer is kept alive in the `consumers` vector, so no candidate becomes free again during that loop. The ordinary case of a program that stops and starts again deserves its own check, because losing the old queue would also strand the messages in it.

For the first gap I give `setup` a third parameter, `max_attempts`, with a default of 10. A call such as `setup()` or `setup(4000)` therefore passes the same five values to the pool as it does today. The alternative is to call the pool directly in the new test, but that would repeat the exchange, the base and the `run` wrapper at each call, which is exactly what the helper exists to avoid.

The limit test uses 2, the smallest number that still shows a skip from one candidate to the next. Two rounds with a limit of 2 must choose the base queue and then base-1, and each gets a consumer. The third request with the same limit must fail with "Could not find available queue after 2 attempts", followed by the base name. Under the present helper that third request carries 10, so it would go on to base-2 and succeed, and the limit of 2 could not be expressed at all.

The error text alone is not enough evidence, since it could repeat the argument while the search did something else. So I also count the debug lines that start with "Queue '" after the mark and expect exactly 2, and I ask the broker whether the base-2 queue exists, which it must not. Then I raise the limit to 3 while both consumers are still running. That request must return base-2, which proves that the earlier failure came from the limit and not from some other obstacle.

The reuse test starts with one queue, publishes one message straight to it and lets a consumer receive that message without settling it. While this consumer runs, a second request must return base-1. After the consumer is dropped, both queues are free, and the next request must return the base queue again. Having a free base-1 next to it matters, because it shows that the search starts again from the base name and does not continue where the previous one ended.

Dropping a consumer closes its channel, but I should not assume that the broker has processed the close by the time the scope ends. If the test asked for a queue at once, it could still see one active consumer and be sent to base-1. I therefore wait until the broker itself reports zero consumers. `wait_until` already polls with a time limit, so this needs no fixed sleep.

That wait needs a consumer count, and today `message_count` makes a passive declare and then throws away everything except the number of messages. The `QueueInfo` that comes back already carries `consumer_count`. I move the declare into `queue_info` and leave `message_count` and `consumer_count` as one-line readers of it. A failed declare still fails the test through the same `EXPECT_TRUE`, and the count is still 0 in that case. A copy of the passive declare for the second number would work too, but the error handling would then exist twice.

The message TTL needs thought in the reuse test. With the default of 5000 ms, a slow broker could let the message expire into the dead-letter queue while the queue changes hands, and the test would then fail for a reason unrelated to selection. I use 60000 ms for the queue throughout. It has to be the same value in the first and the last request, because a different one would ask the pool to replace the queue instead of reusing it.

To pin down that the queue is reused as it is, I compare the complete log of the last request. It should report the available queue with 0 consumers, then plain declarations of the queue and its DLQ, then the exchange and the binding, with no warning and no deletion. These texts are probably the ones the pool already writes for a matching queue, and the neighbouring migration checks use the same wording for the queue line. A successor then consumes the queue and must receive the same "unsettled" body, which a deleted and recreated queue could not supply.

Both new tests name candidates by number, as the existing loop does when it builds `expected`. I put that expression into a `candidate_queue` helper and use it in the loop and in `delete_queues` as well. For base "b" and number 1 it gives "quorvane.candles.b-1", the same string that the loop compares with now. `queue_name` is documented to produce the exchange, a dot and the candidate, so the cleanup still deletes the same names. I keep the dot spelled out in the helper, so that the expectation does not depend on `queue_name` being right.

The cleanup needs no wider range. It goes through numbers 0 to 9 and deletes each queue with its DLQ, while the new tests reach number 2 at most. The checks in the existing loop compare the same values as before, and the new tests each run on the base name that the fixture makes for them, so they should not disturb tests running beside them.

@@ -72,14 +72,20 @@
     if (!pool) return;
     auto cleanup = channel(*pool);
     for (std::uint32_t n = 0; n < 10; ++n) {
-      const auto queue = quorvane_common::rabbitmq::queue_name(exchange, quorvane_common::rabbitmq::candidate_name(base, n));
+      const auto queue = candidate_queue(n);
       EXPECT_TRUE(run(cleanup.queue_delete(queue)));
       EXPECT_TRUE(run(cleanup.queue_delete(queue + ".dlq")));
     }
   }
 
-  quorvane_common::rabbitmq::PoolResult<std::string> setup(std::uint64_t msg_ttl = 5000, std::uint64_t dlq_ttl = 60000) {
-    return run(pool->setup_fanout_consumer_queue(exchange, base, msg_ttl, dlq_ttl, 10));
+  // The queue of this test's n-th candidate name, counted from 0.
+  std::string candidate_queue(std::uint32_t n) const {
+    return exchange + "." + quorvane_common::rabbitmq::candidate_name(base, n);
+  }
+
+  quorvane_common::rabbitmq::PoolResult<std::string> setup(std::uint64_t msg_ttl = 5000, std::uint64_t dlq_ttl = 60000,
+                                                           std::uint32_t max_attempts = 10) {
+    return run(pool->setup_fanout_consumer_queue(exchange, base, msg_ttl, dlq_ttl, max_attempts));
   }
 
   Consumer consume(const std::string& queue, std::uint16_t prefetch = 10, bool settled_by_test = false) {
@@ -94,11 +100,14 @@
     return Consumer{std::move(taken), std::move(verdicts), std::move(*consumer)};
   }
 
-  std::uint32_t message_count(const std::string& queue) {
+  // The broker's own counts for a queue that must exist.
+  quorvane_common::rabbitmq::QueueInfo queue_info(const std::string& queue) {
     const auto info = run(channel(*pool).queue_declare(QueueOptions{.name = queue, .passive = true}));
     EXPECT_TRUE(info) << info.error();
-    return info ? info->message_count : 0;
-  }
+    return info ? *info : quorvane_common::rabbitmq::QueueInfo{};
+  }
+  std::uint32_t message_count(const std::string& queue) { return queue_info(queue).message_count; }
+  std::uint32_t consumer_count(const std::string& queue) { return queue_info(queue).consumer_count; }
 
   // Straight to the test's own queue: the tests of this file run side by side and
   // share the fanout exchange, which would hand each test's messages to the others.
@@ -142,8 +151,7 @@
     const auto mark = log_mark();
     const auto chosen = setup();
     ASSERT_TRUE(chosen) << chosen.error().display();
-    const std::string expected = exchange + "." + quorvane_common::rabbitmq::candidate_name(base, n);
-    EXPECT_EQ(*chosen, expected);
+    EXPECT_EQ(*chosen, candidate_queue(n));
     if (n == 1) {
       EXPECT_EQ(log_since(mark)[1], "DEBUG Queue '" + exchange + "." + base + "' has 1 active consumers, trying next");
     }
@@ -156,6 +164,29 @@
             "RabbitMQ error: Could not find available queue after 10 attempts (base: " + base + ")");
   EXPECT_EQ(std::ranges::count_if(log_since(mark), [](const std::string& line) { return line.starts_with("DEBUG Queue '"); }),
             10);
+}
+
+TEST_F(QueueTest, TheSearchStopsAtTheCallersLimit) {
+  std::vector<Consumer> consumers;
+  for (int n = 0; n < 2; ++n) {
+    const auto chosen = setup(5000, 60000, /*max_attempts=*/2);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_EQ(*chosen, candidate_queue(n));
+    consumers.push_back(consume(*chosen));
+  }
+  const auto mark = log_mark();
+  const auto none = setup(5000, 60000, /*max_attempts=*/2);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().display(),
+            "RabbitMQ error: Could not find available queue after 2 attempts (base: " + base + ")");
+  EXPECT_EQ(std::ranges::count_if(log_since(mark), [](const std::string& line) { return line.starts_with("DEBUG Queue '"); }),
+            2);
+  EXPECT_FALSE(broker_queue(candidate_queue(2)));
+
+  // One attempt more reaches the next name.
+  const auto wider = setup(5000, 60000, /*max_attempts=*/3);
+  ASSERT_TRUE(wider) << wider.error().display();
+  EXPECT_EQ(*wider, candidate_queue(2));
 }
 
 TEST_F(QueueTest, LeftOverQueuesWithOtherArgumentsAreMigrated) {
@@ -196,6 +227,40 @@
     EXPECT_EQ(broker_queue(dlq)->arguments, dlq_arguments(60000));
     delete_queues();
   }
+}
+
+// What a restarting consumer relies on: its old queue, with what it left unsettled.
+TEST_F(QueueTest, AQueueItsConsumerLeftIsTakenAgainAsItIs) {
+  // Long enough that nothing expires while the queue changes hands.
+  const std::uint64_t msg_ttl = 60000;
+  const auto first = setup(msg_ttl);
+  ASSERT_TRUE(first) << first.error().display();
+  publish(*first, "unsettled");
+  {
+    auto consumer = consume(*first);
+    EXPECT_EQ(consumer.next(), "unsettled");
+    const auto second = setup(msg_ttl);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(*second, candidate_queue(1));
+  }
+  ASSERT_TRUE(wait_until([&] { return consumer_count(*first) == 0; }));
+
+  // Both queues are free now; the search starts from the base name again.
+  const auto mark = log_mark();
+  const auto again = setup(msg_ttl);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(log_since(mark), (std::vector<std::string>{
+                                 "INFO Declared fanout exchange: " + exchange,
+                                 "INFO Found available queue '" + *first +
+                                     "' (exists, 0 consumers) - ensuring queue/DLQ config is current",
+                                 "INFO Declared queue: " + *first + " (message TTL: 60000ms)",
+                                 "INFO Declared DLQ: " + *first + ".dlq (TTL: 60000ms)",
+                                 "INFO Declared fanout exchange: " + exchange,
+                                 "INFO Bound queue " + *first + " to exchange " + exchange,
+                             }));
+  auto successor = consume(*again);
+  EXPECT_EQ(successor.next(), "unsettled");
 }
 
 TEST_F(QueueTest, RejectedAndExpiredMessagesAreDeadLettered) {
